In the run count spin control, the code that paints the up-down arrows handles both halves in one loop. The loop asks which half it is on for the cell, the pressed look and the triangle, and it spells the triangle out twice. The edit text for the model's value and the message that moves the arrows to that value are also written out in more than one place. This makes a small change to the look or the value display easy to get half right. Please simplify this code so each of these is stated once. Painting, text and arrow position must stay exactly as they are.

The painting of the arrows runs as `for (int half = 0; half < 2; ++half)`, and nearly everything in the body depends on which pass it is. The `cell` rectangle has two conditional expressions on `half == 0`, the pressed test compares `half == 0` with `cursor.y < middle`, and an `if`/`else` at the end chooses between two `Polygon` calls. A loop earns its place when the passes are alike, but here the counter is really a flag for upper or lower.

The two `Polygon` calls are the weakest part. They have the same three corners and the same colour, and differ only in the sign of `a / 2`. Someone who wants a wider or flatter arrow has to change both calls and keep the signs straight in each. If one is missed, the upper and lower arrows no longer match, and nothing in the code would point that out.

The value display has the same trouble on a smaller scale. `std::to_string(spin_.Value())` is the text given to `CreateControl`, the text `Sync` writes while the user is not typing, and the text restored on `EN_KILLFOCUS`. These three must agree, because each one shows the model's value in the same field. The `UDM_SETPOS32` message is likewise sent from `Sync` and from `OnCommand`, with the view reaching through `arrows_->hwnd()` both times.

For the painting, I replace the loop with a private member function of `Arrows`, `PaintHalf`, which takes the cell, whether it is the upper half, and whether that half is pressed. `Paint` keeps the questions that concern the whole control: where the pointer is, whether the button is held, and where the middle lies. It then calls `PaintHalf` twice with the two rectangles written out. I prefer this to keeping the loop and only merging the polygons, because the conditional expressions in `cell` and the comparison of two booleans would still be there to decode.

Inside `PaintHalf` the triangle needs a single signed number. I call it `tip`, the vertical offset of the tip from the centre of the cell: `-a / 2` for the upper half and `a / 2` for the lower. The base sits at `cy - tip` and the tip at `cy + tip`, so one `Polygon` call serves both directions. The corners are still passed in the same order as before, base left, base right, then tip, so the shape handed over is the same one.

Take a client area 16 pixels wide and 20 high, with `theme_.Scale(3)` giving 3. The middle is 10, each cell is 16 by 10, and so `cx` is 8 and `cy` is 5. Today the upper pass draws its base from (5, 6.5) to (11, 6.5) and its tip at (8, 3.5). In the new code `tip` is -1.5 for that half, so the base is at 5 + 1.5 = 6.5 and the tip at 5 - 1.5 = 3.5. For the lower half `tip` is 1.5, which puts the base at 3.5 and the tip at 6.5, as the `else` branch does now.

The pressed look can be checked with the same client area. With the button held, the capture owned and the pointer at y = 4, the present test compares true with true for the upper cell and false with true for the lower, so the upper cell alone gets `colours::kFrame` as its fill. In the new code `overUpper` is true, so the first call receives true and the second false. At y = 10, exactly on the middle, `cursor.y < middle` is false and the lower half is the pressed one in both forms. When `pressed` is false, both halves take `colours::kButtonFace`.

An odd height deserves a thought as well. With a client 21 pixels high the integer division still gives a middle of 10, so the upper cell is 10 pixels high and the lower one 11. The rectangles I pass use the same `middle`, and the canvas is still sized from the cell, so the lower arrow stays centred at 5.5 within its own cell. No gap or overlap appears between the halves.

The enabled state is used only for the frame colour and the arrow colour, and both of those now belong to `PaintHalf`. I therefore read `IsWindowEnabled` there instead of in `Paint`. Passing it along would add a third boolean to the call, and three booleans in a row are easy to swap. The cost is a second cheap query per repaint, which does not matter for a control this small.

For the values, a small `ValueText` function beside `WholeNumber` turns the spin model into the text of the edit, and the three places use it. I keep it a free function in the unnamed namespace because a new member of the view would have to be declared in its header, which this cleanup has no need to touch. `Arrows` gains `SetPosition`, so the `UDM_SETPOS32` message is sent from a single place, inside the class that wraps the up-down.

I leave the conditions around these calls as they are. `Sync` still skips the text while `typing_` is set, both callers still test `arrows_` before using it, and `OnCommand` still passes the model's value after `SetValue`, not the parsed number. With a model limited to 1 to 5, typing 9 gives a stored value of 5, and the arrows are sent 5 today and afterwards. I also do not fold `EnableWindow` into `SetPosition`, because `OnCommand` only moves the arrows and should not start touching their enabled state.

Nothing a caller uses changes, so existing tests should hold without alteration. If the painting gets a test, it should draw a control of known size into a bitmap and compare pixels for the enabled, disabled and pressed states, with the pointer just above the middle and exactly on it. For the value display, I would check that the edit text matches the model after creation, after a model change, and after the focus leaves a field holding an out-of-range digit.

@@ -31,12 +31,22 @@
     return std::stoi(text);
 }
 
+// The model's value as the edit shows it.
+std::string ValueText(const SpinEdit& spin) {
+    return std::to_string(spin.Value());
+}
+
 }  // namespace
 
 // The up-down arrows beside the number, drawn dark like the rest.
 class SpinEditView::Arrows : public SubclassedControl {
 public:
     Arrows(const Theme& theme, HWND control) : theme_(theme) { Attach(control); }
+
+    // Moves the up-down to `value`, from which its next step counts.
+    void SetPosition(int value) {
+        ::SendMessageW(hwnd(), UDM_SETPOS32, 0, value);
+    }
 
 protected:
     LRESULT HandleSubclassed(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -57,7 +67,6 @@
     std::string Describe() const override { return "the run count arrows"; }
     Painting HowPainted() const override { return Painting::Buffered; }
     void Paint(HDC dc, const RECT& client) override {
-        const bool enabled = ::IsWindowEnabled(hwnd()) != FALSE;
         POINT cursor{};
         ::GetCursorPos(&cursor);
         ::ScreenToClient(hwnd(), &cursor);
@@ -66,30 +75,32 @@
         const bool pressed = (::GetKeyState(VK_LBUTTON) & 0x8000) != 0 &&
                              ::PtInRect(&client, cursor) && ::GetCapture() == hwnd();
         const int middle = (client.top + client.bottom) / 2;
-        for (int half = 0; half < 2; ++half) {
-            RECT cell{client.left, half == 0 ? client.top : middle, client.right,
-                      half == 0 ? middle : client.bottom};
-            // Half 0 is the upper cell: with a client 20 pixels high the middle is 10, so a
-            // pointer at y = 4 presses only the upper cell.
-            const bool down = pressed && ((half == 0) == (cursor.y < middle));
-            FillSolid(dc, cell, down ? colours::kFrame : colours::kButtonFace);
-            FrameSolid(dc, cell, enabled ? colours::kFrame : RGB(44, 50, 60));
-            PixelCanvas arrow(cell.right - cell.left, cell.bottom - cell.top);
-            const double cx = arrow.Width() / 2.0;
-            const double cy = arrow.Height() / 2.0;
-            // Each arrow is a triangle 2a wide and a tall, centred in its cell: with a = 3, the
-            // upper arrow's base runs from cx - 3 to cx + 3 at cy + 1.5, with its tip at cy - 1.5.
-            const double a = theme_.Scale(3);
-            const Rgb colour = enabled ? ToRgb(colours::kSilver) : Rgb{80, 84, 92};
-            if (half == 0) {
-                arrow.Polygon({{cx - a, cy + a / 2}, {cx + a, cy + a / 2}, {cx, cy - a / 2}},
-                              colour);
-            } else {
-                arrow.Polygon({{cx - a, cy - a / 2}, {cx + a, cy - a / 2}, {cx, cy + a / 2}},
-                              colour);
-            }
-            DrawCanvas(dc, cell.left, cell.top, arrow);
-        }
+        // Only one half is pressed at a time: with a client 20 pixels high the middle is 10, so a
+        // pointer at y = 4 presses only the upper half.
+        const bool overUpper = cursor.y < middle;
+        PaintHalf(dc, {client.left, client.top, client.right, middle}, true, pressed && overUpper);
+        PaintHalf(dc, {client.left, middle, client.right, client.bottom}, false,
+                  pressed && !overUpper);
+    }
+
+private:
+    // Paints one half of the up-down into `cell`: the upper one with its arrow pointing up, or
+    // the lower one with its arrow pointing down.
+    void PaintHalf(HDC dc, const RECT& cell, bool upper, bool pressed) {
+        const bool enabled = ::IsWindowEnabled(hwnd()) != FALSE;
+        FillSolid(dc, cell, pressed ? colours::kFrame : colours::kButtonFace);
+        FrameSolid(dc, cell, enabled ? colours::kFrame : RGB(44, 50, 60));
+        PixelCanvas arrow(cell.right - cell.left, cell.bottom - cell.top);
+        const double cx = arrow.Width() / 2.0;
+        const double cy = arrow.Height() / 2.0;
+        // Each arrow is a triangle 2a wide and a tall, centred in its cell. `tip` is the offset of
+        // its tip from the centre, and the base lies as far on the other side: with a = 3, the
+        // upper arrow's base runs from cx - 3 to cx + 3 at cy + 1.5, with its tip at cy - 1.5.
+        const double a = theme_.Scale(3);
+        const double tip = upper ? -a / 2 : a / 2;
+        const Rgb colour = enabled ? ToRgb(colours::kSilver) : Rgb{80, 84, 92};
+        arrow.Polygon({{cx - a, cy - tip}, {cx + a, cy - tip}, {cx, cy + tip}}, colour);
+        DrawCanvas(dc, cell.left, cell.top, arrow);
     }
 
     const Theme& theme_;
@@ -103,7 +114,7 @@
 SpinEditView::~SpinEditView() = default;
 
 void SpinEditView::Create(HWND parent, int id, const RECT& designBounds) {
-    CreateControl(L"EDIT", std::to_string(spin_.Value()),
+    CreateControl(L"EDIT", ValueText(spin_),
                   ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, designBounds, parent, id);
     ::SendMessageW(hwnd(), EM_LIMITTEXT, 1, 0);
     // Made at zero size: UDS_ALIGNRIGHT places the arrows against the buddy's right edge once
@@ -129,10 +140,10 @@
     // The same guard as the numeric field: while the user's own change is being stored, the text
     // they typed is left as it is.
     if (!typing_) {
-        SetTextQuietly(std::to_string(spin_.Value()));
+        SetTextQuietly(ValueText(spin_));
     }
     if (arrows_) {
-        ::SendMessageW(arrows_->hwnd(), UDM_SETPOS32, 0, spin_.Value());
+        arrows_->SetPosition(spin_.Value());
         ::EnableWindow(arrows_->hwnd(), spin_.Enabled());
     }
     ::InvalidateRect(hwnd(), nullptr, TRUE);
@@ -149,12 +160,12 @@
             // The arrows are set from the model after SetValue rather than from the parsed number,
             // so they follow the value the model kept.
             if (arrows_) {
-                ::SendMessageW(arrows_->hwnd(), UDM_SETPOS32, 0, spin_.Value());
+                arrows_->SetPosition(spin_.Value());
             }
         }
     } else if (code == EN_KILLFOCUS) {
         // A number outside the range was clamped; show what counts.
-        SetTextQuietly(std::to_string(spin_.Value()));
+        SetTextQuietly(ValueText(spin_));
     }
 }
 
